Several command lines are checked through the action's description alone, and the description can read the same for two different actions. "set flow rate 3" does not show where the input ends, and "figure 2" does not show whether 2 is a number or a title. Please pin the fields for a quoted set input, an open with blanks around its slash, zooming out, figure and enlarge targets, and screenshots with and without a region. When a field check gets no action of the expected kind, its failure should also quote the line and say what came back. The parser's behaviour stays as it is.

The main test compares one string per line: the description when `parse_action_text` gives an action, and the error message when it does not. That is a good check of wording, but it is weak on structure. The comment in that test already admits that the text hides where one field ends and the next begins, and it points to the `ParseActionTextFields` tests as the remedy. Those tests exist for a few lines, and some equally ambiguous lines have no such check.

The clearest example is `set "flow rate" 3`. Its description is "set flow rate 3", because the quotes are not repeated. An `act::Set` with input "flow rate" and value "3" reads that way, and so does one with input "flow" and value "rate 3". A string comparison accepts both, although the second one would address the wrong input. The new check requires "flow rate" and "3" separately, so it accepts just the first reading.

`open` has the same weakness in a different form. For `open Computational Biology / GC content` the description joins model and capability with a slash. If the parser left the whole text in `model` and `capability` absent, the joined text could still look right. The existing field test covers the empty model in front of a slash, where `model` is "" and `capability` is "bio_gc_content". I want the ordinary split beside it, with "Computational Biology" and "GC content" free of the blanks around the slash.

A figure target hides its type rather than its boundary. `Target` is a variant of `uint64_t` and `std::string`, and "figure 2" is a natural description for the number 2 as well as for a title "2". Code that looks up a figure presumably treats the two differently. Comparing the whole variant settles this in one expectation, because two variants are equal only if they hold the same alternative and the same value. I pair the number with "enlarge Rarefaction curve", whose target has to be text.

`act::Zoom` has an optional region, and an absent region is how zooming out is expressed. The description "zoom out" could also come from a region literally called "out", which would send later code looking for a region of that name. I check `zoom out`, where both fields are absent, and `zoom Window 2s`, where the region is absent and the seconds are 2. The second line matters because it has both a synonym and a duration, so the region has to disappear without taking the time with it.

For a screenshot, the file name may contain a blank and an optional region may follow it. With `screenshot "my shot.png"  figure:2 ` the description loses the quotes, so it does not show whether the file is "my shot.png" or just "my". The fields do show it. I also check `screenshot a.png`, where `region` has to be absent, because an empty string in that field would be a different request from no region at all.

The second part of the problem is how the existing field tests fail. They assert `r`, which shows a refusal only as a false value and omits the parser's message. They then call `std::get`, which throws `std::bad_variant_access` if the action is of another kind, and that exception names neither the line nor the action. For `set R1 = 120 ohm` a developer would have to rerun the parser by hand to find out what it returned.

The plan test has a sharper edge. It dereferences the result of `parse_action_text("do open x")` without checking it first. Taking the value of a failed `tal::Result` is a defect in this code base: it runs the crash hook and throws `Defect`. A refused line would therefore appear as a broken invariant and not as an ordinary test failure. Storing that result and asserting it before reading `run` gives it the same treatment as the other lines.

I put both concerns into one small template, `parsed_as<T>`. It parses the line, records a failure that quotes the line with the error message if it was refused, and records one with the description if the action is of another kind. Otherwise it returns a copy of the action as `std::optional<T>`. If `set R1 = 120 ohm` were refused, the output would contain the quoted line, "was refused:" and the message. While the line parses, the assertions see the same "R1" and "120 ohm" as before.

The helper cannot end the calling test, because GoogleTest's fatal assertions need a function that returns void. So it uses `ADD_FAILURE` and an empty optional, and each test keeps its own `ASSERT_TRUE` before it touches a field. An output parameter would allow a fatal assertion inside the helper, but the caller would still have to check for a fatal failure afterwards. The optional is shorter to use and matches the way the tests already assert on the result.

Another route would be a second table whose rows contain a complete expected `Action`. I decide against it because the structs in `act` have no equality operators, and adding those would change a header just for the tests. It would also report a mismatch for the whole action, whereas separate expectations name the field that is wrong. The fields here differ from command to command, so short individual tests stay easier to read than a generic comparison.

Returning a copy also removes a lifetime concern. The present set test warns that its reference points into `r`, which must stay alive while it is used. With an optional that owns the action, that warning no longer applies, and the remark about `std::get` throwing does not either. Both comments have to go, and so does the one in the plan test about the temporary living until the end of the full expression. The comments that explain why a field is absent or copied remain accurate.

The existing expectations must all survive the move to the helper. The set test keeps its absent unit, the title test keeps the chapter "Welcome" and the absent narration, and the narrate test keeps the absent caption and `block` being false. `zoom 3s` still has to give the region "3s" with no seconds. The durations I compare, 2 and 3, are exact in a float, so plain equality is enough and no tolerance is needed.

The new expectations describe what I believe the parser already does, and the main table should already contain the same lines with matching descriptions, which is worth confirming when the tests are built. No parser code has to change. The file needs the standard headers for the optional, string, string view, variant and fixed-width integer types it now names directly. The opening comment should also say that fields are checked where descriptions coincide, and the comment in the main test should mention the number-or-title case.

@@ -1,7 +1,14 @@
-// The text command language: one line gives one action (shown by its description) or one message.
+// The text command language: one line gives one action or one message. An action is shown by its
+// description, and by its fields where two different actions would read the same.
 #include "action/command.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "case_names.hpp"
 
@@ -13,6 +20,24 @@
 TALVIO_PRINT_CASES_BY_NAME
 
 using namespace talvio;
+
+// The action a line gives, as the one kind the caller names. If the line was refused or gave another
+// kind, the failure recorded here quotes the line with what came back, and the result is empty. The
+// caller still has to end its test then, before it reads a field.
+template <typename T>
+std::optional<T> parsed_as(std::string_view line) {
+    auto r = parse_action_text(line);
+    if (!r) {
+        ADD_FAILURE() << "\"" << line << "\" was refused: " << r.error().message;
+        return std::nullopt;
+    }
+    const T* action = std::get_if<T>(&*r);
+    if (!action) {
+        ADD_FAILURE() << "\"" << line << "\" gave another kind of action: " << describe_action(*r);
+        return std::nullopt;
+    }
+    return *action;
+}
 
 // The strings are not owned. Rows are built from string literals, which last for the whole run, so
 // the framework can copy a row freely.
@@ -35,8 +60,9 @@
     auto r = parse_action_text(GetParam().line);
     // The condition keeps each read on its own side: *r needs an action, error() needs a failure.
     // Describing the action lets several spellings meet in one text, as "exit" and "quit later"
-    // both give "quit". The text hides where one field ends and the next begins, which is why the
-    // ParseActionTextFields tests look at the fields themselves.
+    // both give "quit". The text hides where one field ends and the next begins, and whether a
+    // figure is named by its number or by a title, which is why the ParseActionTextFields tests
+    // look at the fields themselves.
     EXPECT_EQ(r ? describe_action(*r) : r.error().message, GetParam().result);
 }
 
@@ -153,80 +179,129 @@
 // one by one. The first word is the input, a "=" standing alone is dropped, and the rest of the
 // line is the value.
 TEST(ParseActionTextFields, SetFromTextHasNoUnit) {
-    auto r = parse_action_text("set R1 = 120 ohm");
-    // Ends the test if the line did not parse, since *r below needs an action.
-    ASSERT_TRUE(r);
-    // Also checks the kind of action: std::get throws if the variant holds another alternative.
-    // The result refers into r, so r has to stay alive while it is used.
-    const auto& set = std::get<act::Set>(*r);
-    EXPECT_EQ(set.input, "R1");
-    EXPECT_EQ(set.value, "120 ohm");
+    auto set = parsed_as<act::Set>("set R1 = 120 ohm");
+    // Ends the test if the line gave no act::Set, since the fields below need one.
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->input, "R1");
+    EXPECT_EQ(set->value, "120 ohm");
     // Absent, not empty text. The unit words stay in value, so code that takes a Set made from a
     // text line cannot count on this field.
-    EXPECT_EQ(set.unit, std::nullopt);
+    EXPECT_EQ(set->unit, std::nullopt);
+}
+
+// Quotes make "flow rate" one word, so all of it is the input. The description "set flow rate 3"
+// would read the same with "flow" as the input and "rate 3" as the value.
+TEST(ParseActionTextFields, SetQuotedInputIsOneWord) {
+    auto set = parsed_as<act::Set>("set \"flow rate\" 3");
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->input, "flow rate");
+    EXPECT_EQ(set->value, "3");
+    EXPECT_EQ(set->unit, std::nullopt);
 }
 
 // A slash in front is accepted and leaves the model empty, whereas "open" followed by blanks alone
 // is refused. Code that handles act::Open therefore has to expect an empty model beside a filled
 // capability.
 TEST(ParseActionTextFields, OpenWithEmptyModel) {
-    auto r = parse_action_text("open /bio_gc_content");
-    ASSERT_TRUE(r);
-    const auto& open = std::get<act::Open>(*r);
-    EXPECT_EQ(open.model, "");
-    EXPECT_EQ(open.capability, "bio_gc_content");
+    auto open = parsed_as<act::Open>("open /bio_gc_content");
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->model, "");
+    EXPECT_EQ(open->capability, "bio_gc_content");
+}
+
+// The slash goes into neither field, and the blanks around it are dropped. The description would
+// read the same if "Computational Biology/GC content" were all model.
+TEST(ParseActionTextFields, OpenSplitsAtTheSlash) {
+    auto open = parsed_as<act::Open>("open Computational Biology / GC content");
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->model, "Computational Biology");
+    EXPECT_EQ(open->capability, "GC content");
 }
 
 // The line divides into three: the closing "3s" becomes the seconds and does not stay in the
 // subtitle, and the text on either side of the bar is trimmed to "Welcome" and "to the model".
 TEST(ParseActionTextFields, TitleOpensAChapterOfItsName) {
-    auto r = parse_action_text("title Welcome | to the model 3s");
-    ASSERT_TRUE(r);
-    const auto& title = std::get<act::Title>(*r);
-    EXPECT_EQ(title.title, "Welcome");
-    EXPECT_EQ(title.subtitle, "to the model");
+    auto title = parsed_as<act::Title>("title Welcome | to the model 3s");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->title, "Welcome");
+    EXPECT_EQ(title->subtitle, "to the model");
     // Plain equality is enough because 3 is exact in a float.
-    EXPECT_EQ(title.seconds, 3.0f);
+    EXPECT_EQ(title->seconds, 3.0f);
     // The line does not ask for a chapter. The field is filled from the title alone, without the
     // subtitle.
-    EXPECT_EQ(title.chapter, "Welcome");
+    EXPECT_EQ(title->chapter, "Welcome");
     // Left absent; the title is not copied here as it is for the chapter.
-    EXPECT_EQ(title.narrate, std::nullopt);
+    EXPECT_EQ(title->narrate, std::nullopt);
 }
 
 // "say" is a second word for "narrate" and gives the same action type. The blanks around the text
 // are dropped, the extra one after the command word included.
 TEST(ParseActionTextFields, NarrateHasNoCaptionAndDoesNotBlock) {
-    auto r = parse_action_text("say  Hello there ");
-    ASSERT_TRUE(r);
-    const auto& narrate = std::get<act::Narrate>(*r);
-    EXPECT_EQ(narrate.text, "Hello there");
+    auto narrate = parsed_as<act::Narrate>("say  Hello there ");
+    ASSERT_TRUE(narrate);
+    EXPECT_EQ(narrate->text, "Hello there");
     // The line mentions neither a caption nor blocking, so this and the next check fix what a
     // plain text line leaves in those fields.
-    EXPECT_EQ(narrate.caption, std::nullopt);
-    EXPECT_FALSE(narrate.block);
+    EXPECT_EQ(narrate->caption, std::nullopt);
+    EXPECT_FALSE(narrate->block);
 }
 
 // A time counts as the duration only when a region comes before it: "zoom answer 3s" has both,
 // while here "3s" is all there is and becomes the region. The description would read "zoom 3s"
 // either way, so only the fields can tell the two apart.
 TEST(ParseActionTextFields, ZoomTimeAloneIsARegion) {
-    auto r = parse_action_text("zoom 3s");
-    ASSERT_TRUE(r);
-    const auto& zoom = std::get<act::Zoom>(*r);
-    EXPECT_EQ(zoom.region, "3s");
-    EXPECT_EQ(zoom.seconds, std::nullopt);
+    auto zoom = parsed_as<act::Zoom>("zoom 3s");
+    ASSERT_TRUE(zoom);
+    EXPECT_EQ(zoom->region, "3s");
+    EXPECT_EQ(zoom->seconds, std::nullopt);
+}
+
+// Zooming out is an absent region. A region that is named "out" would have the same description, and
+// "Window" is another word for "out" that must not stay as a region either.
+TEST(ParseActionTextFields, ZoomOutHasNoRegion) {
+    auto out = parsed_as<act::Zoom>("zoom out");
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->region, std::nullopt);
+    EXPECT_EQ(out->seconds, std::nullopt);
+    auto window = parsed_as<act::Zoom>("zoom Window 2s");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->region, std::nullopt);
+    EXPECT_EQ(window->seconds, 2.0f);
 }
 
 // "plan" and "do" share one action type and differ in the run flag. Code that handles act::Do has
 // to look at run, or a line that only asks for a plan would be carried out.
 TEST(ParseActionTextFields, PlanDoesNotRun) {
-    auto r = parse_action_text("plan open x");
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(std::get<act::Do>(*r).run);
-    // The parsed result is a temporary, which lives until the end of the full expression, long
-    // enough for run to be read.
-    EXPECT_TRUE(std::get<act::Do>(*parse_action_text("do open x")).run);
+    auto plan = parsed_as<act::Do>("plan open x");
+    ASSERT_TRUE(plan);
+    EXPECT_FALSE(plan->run);
+    auto done = parsed_as<act::Do>("do open x");
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(done->run);
+}
+
+// "figure 2" reads the same for the number 2 and for a title "2". Comparing whole targets checks the
+// type together with the value.
+TEST(ParseActionTextFields, TargetIsANumberOrATitle) {
+    auto figure = parsed_as<act::Figure>("figure 2");
+    ASSERT_TRUE(figure);
+    EXPECT_EQ(figure->target, Target(uint64_t{2}));
+    auto enlarge = parsed_as<act::Enlarge>("enlarge Rarefaction curve");
+    ASSERT_TRUE(enlarge);
+    EXPECT_EQ(enlarge->target, Target(std::string("Rarefaction curve")));
+}
+
+// The description leaves the quotes out, so it does not show that the file name goes on after "my".
+// Without a second word the region is absent, not empty text.
+TEST(ParseActionTextFields, ScreenshotFileEndsAtItsQuotes) {
+    auto part = parsed_as<act::Screenshot>("screenshot \"my shot.png\"  figure:2 ");
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->file, "my shot.png");
+    EXPECT_EQ(part->region, "figure:2");
+    auto whole = parsed_as<act::Screenshot>("screenshot a.png");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->file, "a.png");
+    EXPECT_EQ(whole->region, std::nullopt);
 }
 
 }  // namespace
